Four of the timeframe rule tests go through the text feed loader twice, although one load gives them all the rows they need. Each load creates a temporary folder, writes the files and runs the real loaders, so these tests spend much of their work on repeated file access rather than on the rules. Please bring each of these four tests down to a single load from files. Every expected notice, its order and the comparison between 1 and 8 worker threads must stay checked as strictly as today.

The expensive step in these tests is the load, not the rule. When `run_rule` gets `Members`, it calls `load_text_feed`, which creates a temporary folder, writes each member to it and runs the real loaders. Four tests do that twice: the start and end time test for an empty feed, the foreign key test for the same rows without the calendar files, the overlap test for identical members, and the reversed window test for two feeds of two rows each. The rules themselves see only a handful of records, so halving the loads removes most of the avoidable work.

I considered a feed cached across tests, but that would tie independent tests together through shared state. Building all the records by hand would also avoid files, but then the times and ids would no longer pass through the real loaders. I prefer to keep one real load in each of the four tests and derive the second state in memory, using helpers that the test support already offers.

In the start and end time test, the second feed has no members at all, and the check is that a missing timeframes.txt gives no notices. `new_test_feed()` already describes that state, because it marks every optional file as absent. It differs from the loaded empty folder in one respect: the five required tables are present and empty instead of absent. That should not matter to a rule about timeframe times, and the expectation is still an empty notice list.

In the foreign key test, both halves use the same four rows, and only the calendar files differ. I load the full feed once and run the rule on it. Then I put a copy of the loaded timeframes table into a new test feed, which has neither calendar file. The ids in the records are positions in a string pool, so the new feed has to take over the loaded feed's `string_pool`; otherwise "WK" would resolve to some other text or to none. An `ASSERT_TRUE` on the optional table stops the test before it dereferences a table that failed to load. The first run still reports rows 4 and 5, for wk and NONE, and the second still reports rows 2 to 5.

The overlap test loads `members` for the expected notices and then loads the same `members` again for the runs with 1 and 8 threads. One loaded feed can serve all three runs, but there is a trap: the feed carries an index cache that is filled on first use. If the rule uses a cached lookup, the run with 1 thread fills it today and the run with 8 threads reuses it, and sharing the feed with the first run would make that worse. Copying a feed starts an empty cache, so I give each thread count its own copy. This costs a small in-memory copy and makes the comparison slightly stricter than it is now.

The reversed window test has two cases that both use group G. Windows are compared only within one group and service, so the cases can share a feed if the second one uses group H. For G, 10:00-08:00 sorts before 10:00-11:00 because its end is earlier, and 10:00 is not before 08:00, so there is no notice. For H, 09:00-12:00 sorts first and 10:00 is before 12:00, so there is one notice.

Under the present lines, that notice names row 2 as current and row 3 as previous, with group G. In the joined feed the same windows stand in rows 4 and 5, so the notice names row 4, row 5 and group H. `expect_notices` compares the number of notices first, so a false overlap in G would still fail the test. The old comment also says that 09:00-12:00 starts before 10:00-08:00 ends, which is wrong because 09:00 is later than 08:00, so I rewrite the explanation for both groups.

Nothing outside the tests has to change, and no test name changes. The things to keep pinned down are the exact notice lists, their order and the equality across thread counts, and all of them keep their present form of check. I make no claim about the time saved, since that depends on the file system; what follows from the code is one load instead of two in each of these four tests.

@@ -44,7 +44,8 @@
                        only_one(4), over_24h(4, "start_time", "25:00:00"), only_one(5)});
   for (const ValidationNotice& n : got.notices) EXPECT_TRUE(fits_a_declared_kind(n));
   // With no timeframes.txt there is nothing to check.
-  EXPECT_TRUE(run_rule("timeframe_start_and_end_time", {}).notices.empty());
+  const Validator& rule = rule_by_id("timeframe_start_and_end_time");
+  EXPECT_TRUE(run_rule(rule, new_test_feed()).notices.empty());
 }
 
 // parentFilename names both calendar files, because an id may come from either one.
@@ -67,12 +68,19 @@
   Members members = timeframes(rows);
   members.emplace_back("calendar.txt", calendar);
   members.emplace_back("calendar_dates.txt", dates);
-  const NoticeContainer got = run_rule("timeframe_service_id_foreign_key", members);
+  const Validator& rule = rule_by_id("timeframe_service_id_foreign_key");
+  const TextFeed loaded = load_text_feed(members);
+  const NoticeContainer got = run_rule(rule, loaded.feed);
   expect_notices(got, {missing_service(4, "wk"), missing_service(5, "NONE")});
   for (const ValidationNotice& n : got.notices) EXPECT_TRUE(fits_a_declared_kind(n));
 
-  // Without either calendar file every non-empty service_id is reported.
-  expect_notices(run_rule("timeframe_service_id_foreign_key", timeframes(rows)),
+  // Without either calendar file every non-empty service_id is reported. The loaded table moves
+  // to a feed without those files, together with the pool that its ids refer to.
+  ASSERT_TRUE(loaded.feed.timeframes.has_value());
+  GtfsFeed alone = new_test_feed();
+  alone.string_pool = loaded.feed.string_pool;
+  present(alone, alone.timeframes, FeedFile::Timeframes) = *loaded.feed.timeframes;
+  expect_notices(run_rule(rule, alone),
                  {missing_service(2, "WK"), missing_service(3, "HOL"), missing_service(4, "wk"),
                   missing_service(5, "NONE")});
 }
@@ -161,7 +169,10 @@
       "A,08:30:00,09:00:00,T\n"  // 15: another service, alone
       "F,08:00:00,,S\n"          // 16: no end: takes no part
       "F,08:00:00,09:00:00,S\n");
-  const NoticeContainer got = run_rule("timeframe_overlap", members);
+  // Loaded once: every run below takes this feed or a copy of it.
+  const Validator& rule = rule_by_id("timeframe_overlap");
+  const TextFeed loaded = load_text_feed(members);
+  const NoticeContainer got = run_rule(rule, loaded.feed);
   // For B, row 6 sorts first, so row 2 is curr. C's windows only touch at 10:00, which is not an
   // overlap.
   expect_notices(got, {overlap(2, "09:00:00", 6, "10:00:00", "S", "B"),
@@ -170,29 +181,25 @@
                        overlap(14, "09:00:00", 13, "10:00:00", "S", "")});
   for (const ValidationNotice& n : got.notices) EXPECT_TRUE(fits_a_declared_kind(n));
 
-  // The same notices whatever the pool size.
-  const TextFeed feed = load_text_feed(members);
-  // The same loaded feed is run with 1 and with 8 worker threads. The notices and their order must
-  // equal the first run exactly.
+  // The same notices whatever the pool size. The runs with 1 and with 8 worker threads each get a
+  // copy of the feed, because a copy starts with an empty index cache. The notices and their order
+  // must equal the first run exactly.
   for (const int threads : {1, 8}) {
+    const GtfsFeed fresh = loaded.feed;
     tbb::task_arena arena(threads);
-    arena.execute([&] {
-      EXPECT_EQ(run_rule(rule_by_id("timeframe_overlap"), feed.feed).notices, got.notices);
-    });
+    arena.execute([&] { EXPECT_EQ(run_rule(rule, fresh).notices, got.notices); });
   }
 }
 
-// Equal starts are ordered by end time. In the second case 09:00-12:00 sorts first. Row 2's start
-// at 10:00 is before 12:00, so row 2 is curr.
+// Equal starts are ordered by end time. In G, 10:00-08:00 sorts before 10:00-11:00 and its end is
+// before that start: no overlap. In H, 09:00-12:00 sorts first. Row 4's start at 10:00 is before
+// 12:00, so row 4 is curr.
 TEST(RuleTimeframeOverlap, ReversedWindowTakesPartAsItIs) {
-  // 10:00-08:00 sorts before 10:00-11:00 and ends before it starts: no
-  // overlap; 09:00-12:00 starts before 10:00-08:00 ends.
   expect_notices(run_rule("timeframe_overlap", timeframes("G,10:00:00,08:00:00,S\n"
-                                                          "G,10:00:00,11:00:00,S\n")),
-                 {});
-  expect_notices(run_rule("timeframe_overlap", timeframes("G,10:00:00,08:00:00,S\n"
-                                                          "G,09:00:00,12:00:00,S\n")),
-                 {overlap(2, "10:00:00", 3, "12:00:00", "S", "G")});
+                                                          "G,10:00:00,11:00:00,S\n"
+                                                          "H,10:00:00,08:00:00,S\n"
+                                                          "H,09:00:00,12:00:00,S\n")),
+                 {overlap(4, "10:00:00", 5, "12:00:00", "S", "H")});
 }
 
 }  // namespace
